The list of cameras is ordered by name as plain text, so numbered cameras come out in the wrong order: "Camera 10" stands before "Camera 2". Anyone with ten or more numbered cameras has to search the list for the one they want. The list should treat a number inside a name as a number, so that "Camera 2" comes before "Camera 10", wherever in the name the number stands and however many digits it has. Names without numbers should stay in plain text order. Names that differ only in leading zeros need a predictable order too.

The function cameras returns whatever select gives for "ORDER BY name", so the order of the list is entirely SQLite's text comparison. Unless the column is declared with another collation, that comparison goes byte by byte and knows nothing of numbers. With the names "Camera 1", "Camera 2" and "Camera 10", the query returns "Camera 1", "Camera 10", "Camera 2", because after the common "Camera " the byte '1' is smaller than the byte '2' and the comparison ends there.

Numbering is an obvious way to name several cameras, so this matters in practice. Both the administration command that prints the cameras and the command code that walks over them loop directly over the result of cameras. Correcting the order here therefore gives both of them the same list, and neither has to sort for itself.

SQL alone offers no convenient expression for this order. Casting part of the name to an integer would only work for one fixed pattern of names, and registering a custom collation would have to happen wherever the database is opened, which is not this file's concern. Sorting the returned vector is simpler: the number of cameras is probably small, they are all loaded anyway, and <algorithm> is already in use here for std::max. I keep "ORDER BY name" in the query, because it still has a job when two names rank equal.

The comparison, comesBefore, walks through both names together. Where both rests start with a digit, it takes the whole run of digits from each and compares the two values. Anywhere else it compares one byte with one byte, and moves on when they are equal. A digit facing a non-digit is always a plain byte difference, so every number has the same place relative to any other character and the ordering stays consistent, as a standard sort requires. I compare single bytes through one-character string_views, because they order bytes as unsigned values. A direct comparison of char could place UTF-8 letters before ASCII ones on platforms where char is signed.

I do not want to convert the digits to an integer type, since a name may hold a serial number longer than any of them can represent. takeNumber strips leading zeros instead, so a longer run is always the greater number, and runs of equal length can be compared as text. For "Camera 2" and "Camera 10" the numbers are "2" and "10", with lengths 1 and 2, so "Camera 2" comes first. The three names above then come out as "Camera 1", "Camera 2", "Camera 10". A zero becomes an empty run, which is shorter than any other number and so sorts first.

Leading zeros need a decision. "Camera 01" and "Camera 1" both give the number "1" and both end there, so comesBefore returns false in either direction. An unstable sort could put such a pair in any order, so I use std::stable_sort, which leaves them as the query returned them. Under the default collation that means "Camera 01" first. If one name runs out while the other continues, the shorter one comes first, so "Camera" still precedes "Camera 2".

The signature of cameras stays the same and it still returns the same rows, so callers compile as before and notice only the new order. A name that contains digits can move; names without digits are compared by their bytes, exactly as the default collation does. I still have to check that the table does not declare a different collation for name, because the new comparison would override it for such names as well.

A test should add "Camera 10", "Camera 2" and "Camera 1" in that order and expect 1, 2, 10 from cameras. It should also cover a number in the middle of a name, such as "Room 9 left" before "Room 10 left", and a pair of numbers longer than twenty digits. Further cases are "Camera 01" next to "Camera 1", and a few names without digits, one of them starting with a non-ASCII letter, to pin down the plain text order.

@@ -3,7 +3,8 @@
  * take column means there is none. Every query goes through select, and takeFrom and camerasFrom
  * read by column position, so the column list and those positions must stay in step. State and
  * recorded time are not stored: stateAt and recordedAt work them out from the take's moments and
- * the moment given.
+ * the moment given. The list of cameras is by name, with numbers inside names compared by value;
+ * the query compares text only, so cameras sorts what it returns.
  */
 #include "Cameras.h"
 
@@ -19,6 +20,19 @@
 
 // In the order of CameraState, so an enumerator's index names it.
 constexpr std::array<std::string_view, 4> stateNames{"idle", "starting", "recording", "paused"};
+
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Takes the digits at the start of the text off it and returns them without leading zeros. Of two
+// results the longer one is thus the greater number, however many digits a name has.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
 
 // Columns 3 to 8 of the list in select: take, user, audio_only, begins, since, recorded. A NULL
 // since reads as absent, which means paused.
@@ -47,6 +61,30 @@
   const std::string columns =
       "SELECT name, uuid, is_bound, take, user, audio_only, begins, since, recorded FROM cameras ";
   return camerasFrom(store.query((columns + rest).c_str(), values...));
+}
+
+// By the bytes of the names, except that a run of digits counts as one number: "Camera 2" comes
+// before "Camera 10". Names that differ only in leading zeros rank equal.
+bool comesBefore(const Camera& left, const Camera& right) {
+  std::string_view leftRest = left.name;
+  std::string_view rightRest = right.name;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+      const std::string_view leftNumber = takeNumber(leftRest);
+      const std::string_view rightNumber = takeNumber(rightRest);
+      if (leftNumber != rightNumber) {
+        return leftNumber.size() != rightNumber.size() ? leftNumber.size() < rightNumber.size()
+                                                       : leftNumber < rightNumber;
+      }
+    } else if (leftRest.front() != rightRest.front()) {
+      // As string views, which compare bytes as unsigned; char may be signed.
+      return leftRest.substr(0, 1) < rightRest.substr(0, 1);
+    } else {
+      leftRest.remove_prefix(1);
+      rightRest.remove_prefix(1);
+    }
+  }
+  return leftRest.empty() && !rightRest.empty();
 }
 
 std::optional<Camera> firstOf(const std::vector<Camera>& cameras) {
@@ -98,7 +136,11 @@
 }
 
 std::vector<Camera> cameras(Store& store) {
-  return select(store, "ORDER BY name");
+  std::vector<Camera> all = select(store, "ORDER BY name");
+  // Stable, so that names of equal rank, such as "Camera 01" and "Camera 1", stay in the order of
+  // the query.
+  std::stable_sort(all.begin(), all.end(), comesBefore);
+  return all;
 }
 
 std::optional<Camera> findCamera(Store& store, const std::string& name) {
